The plain C host test lets wrong conversions through. Output 0 passes if every picture carries a readable pattern number, even when one picture is repeated throughout. Sound passes on its tone alone, however little of it there is. The test should hold output 0's pictures against the fixture's in content, order and number, and check the sound's length in both outputs. It should insist that output 0 is present, that no index names two different files, and that the source file survives unchanged. The export test should also require the exported names to be functions, as the file's opening comment promises.

The test in `APlainCHostDrivesTheLibrary` runs the host, reads its "output N PATH" lines into a map, and decodes each named file. For each file it checks the container duration, the dominant tone and a minimum of 48 frames, then counts the frames whose `patternIndex` is at least 0. Output 0 must have all of its frames patterned and the other output none. These checks are sound as far as they go, but several wrong results satisfy them.

The weakest one is the picture check on output 0. Its message says that the looked-at picture is left as it was, but the code only asks whether a number can be read from the strip, not which number it is. Take an output of 50 frames that all show pattern number 7. `patterned` is 50 and `frames.size()` is 50, so the test passes, although the file is a still. Frames in the wrong order pass in the same way.

The fixture already holds what a better check needs, because its pattern spells the frame number and `DecodeVideoFrames` reads that number back. I therefore decode the fixture with the same function before the host runs, keep its numbers in `source`, and compare output 0 with them. I prefer this to writing out a literal range from 0 to 49, because the comparison then stays correct if the fixture's numbering ever differs from what I assume.

I do not ask for the two lists of numbers to be equal. The existing bound of 48 frames already tolerates some loss, and a conversion that changes the frame rate may legitimately repeat or drop a picture. Three properties hold regardless: every number shown is one that the source shows, the numbers never go backwards, and most of the source's pictures appear. `std::includes` over two sets, `std::is_sorted` and the size of the set of shown numbers express these directly.

The limit on different pictures needs a reason. The fixture has 2 s of video at 25 frames per second, which is 50 pictures. The duration check accepts a file as short as 1.8 s, and 1.8 s at that rate is 45 pictures. I use 45, so that the new bound is consistent with the tolerance the test already grants. With the still showing number 7, the set of shown numbers has one element, so the new check fails on 1 against 45. For a faithful copy the set has 50 elements, the numbers are sorted and all of them are known, so it passes.

Sound has a similar hole. `DominantFrequency` judges the middle of whatever samples it gets, so the length of the signal hardly matters to it. Suppose the video lasts 2 s but the audio stops after 1.2 s, which is 52920 samples at 44100 Hz. The container duration can still be 2.0 and the tone still comes out near 440 Hz, so the present lines accept the file. Dividing the sample count by the rate gives 1.2, which is 0.8 away from 2.0, and the new check rejects that.

The sound tolerance is 0.3 s rather than the 0.2 s used for the container. The fixture's MP3 audio probably carries encoder delay and padding, and encoding it again adds more of both, so the decoded length can drift by a fraction of a second without anything being wrong. A value of 0.3 leaves room for that and still catches a track that is cut or stretched noticeably. The division also needs a positive rate, so `CheckSound` asserts that first. Because the assertion sits in a function of its own, it ends only that function, and the picture checks on the same file still run.

That leads to the `ASSERT_GE` on the frame count, which stands inside the loop in the test body. When output 0 has too few frames, the whole test returns and output 1 is never examined, although the state of the second file is useful for telling a general fault from a fault in one task. Nothing after that line depends on the count for safety, because counting and comparing numbers works on an empty vector too. An `EXPECT_GE` fails the test just as surely and lets the loop continue. A file that cannot be opened still ends the test, because the decoders throw.

The map of outputs hides two more faults. `outputs[index] = path` silently replaces an earlier path, so the lines "output 0 a", "output 0 b" and "output 1 c" leave two entries, and file a is never decoded. With `emplace`, the first path stays, and comparing the stored path with the new one fails on a against b. I compare paths instead of merely requiring that the insertion succeeded, because the same line printed twice is harmless and does not deserve a failure.

The indices themselves also matter. The loop treats index 0 as the kept output and anything else as the painted one. If the host named outputs 1 and 2, the size would be 2 and both files would go to the branch that expects no pattern, so two grey files would pass and the check on kept pictures would never run. Asserting `outputs.count(0)` equal to 1 closes this. I do not require the other index to be 1, because the loop only distinguishes zero from the rest, and how the host numbers its second task is its own affair.

A converter must also leave its input alone, and the test never looks at the fixture again after the run. `ReadFileBytes` gives the whole content, so I read it before the host starts and compare afterwards. That function returns an empty string for an unreadable file, so I first assert that the content is not empty; otherwise two failed reads would count as equal. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print the raw bytes of a media file.

The export test has a gap of the same kind. The loop over the output of `nm` reads `type` and then ignores it, while the file's opening comment says that the symbol table holds exactly the functions of Core.h. A data object called `CoreGetApiVersion` would produce a line with type D, its name would match the expected set, and the test would pass. A host calling that address would then crash. The global functions of a C interface appear as T, so I collect each name with any other type and require that collection to be empty.

I leave the comparison of the two name sets as it is, because it is already exact. The type check stands beside it as a separate expectation, so a missing name and a name of the wrong kind are reported independently. An exported weak symbol would be listed as W and would now fail. That seems right to me, because a weak definition in a public C interface would probably be an accident, and ordinary function definitions are not weak.

These checks are themselves the test, so what remains to confirm is that a correct library satisfies all of them. Everything new relies on the support headers that the file already includes and on `<algorithm>`, which has to be included for the count, the ordering and the subset test. The opening comment says only that the outputs are decoded here, so it should also say that they are held against the fixture and that the fixture must come through unchanged.

@@ -1,13 +1,15 @@
 // libCore.so as other programs see it: a host written in plain C
 // (corehost/CoreHost.c) loads it with dlopen and drives a session over a
 // fixture made here, converting it on two worker threads; the outputs it
-// names are decoded here.  The library's dynamic symbol table holds exactly
+// names are decoded here and held against the fixture, which must come
+// through unchanged.  The library's dynamic symbol table holds exactly
 // the functions of Core.h, and the file carries its versioned SONAME.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,9 +45,43 @@
 
 std::string Quote(const std::string& text) { return test::ShellQuote(text); }
 
+// The numbers that the pictures of `path` show, in output order; -1 for a
+// picture without the test pattern.
+std::vector<int> PatternNumbers(const std::string& path) {
+  std::vector<int> numbers;
+  for (const test::FrameInfo& frame : test::DecodeVideoFrames(path))
+    numbers.push_back(frame.patternIndex);
+  return numbers;
+}
+
+// The fixture's sound: a 440 Hz tone that lasts the whole 2 s.  The length
+// has room for the padding that encoders add.
+void CheckSound(const std::string& path) {
+  int rate = 0;
+  const std::vector<float> samples = test::DecodeAudioMono(path, -1, &rate);
+  ASSERT_GT(rate, 0);
+  EXPECT_NEAR(double(samples.size()) / rate, 2.0, 0.3) << "the sound is cut or stretched";
+  EXPECT_NEAR(test::DominantFrequency(samples, rate), 440.0, 2.0);
+}
+
+// `numbers` are the pictures of `source`, in their order.  A picture may be
+// repeated or dropped, but 45 different ones (1.8 s at 25 fps) must be left.
+void CheckPicturesKept(const std::vector<int>& numbers, const std::vector<int>& source) {
+  const std::set<int> shown(numbers.begin(), numbers.end());
+  const std::set<int> known(source.begin(), source.end());
+  EXPECT_TRUE(std::includes(known.begin(), known.end(), shown.begin(), shown.end()))
+      << "a picture that the source does not have: " << ::testing::PrintToString(numbers);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+      << "pictures out of order: " << ::testing::PrintToString(numbers);
+  EXPECT_GE(shown.size(), 45u) << "too few different pictures";
+}
+
 TEST(CoreHost, APlainCHostDrivesTheLibrary) {
   test::TempDir dir;
   const std::string fixture = test::AviMpeg4Mp3(dir.Path());
+  const std::string fixtureBytes = test::ReadFileBytes(fixture);
+  ASSERT_FALSE(fixtureBytes.empty());
+  const std::vector<int> source = PatternNumbers(fixture);
   const std::string outdir = dir.File("out");
   ASSERT_EQ(mkdir(outdir.c_str(), 0755), 0);
 
@@ -53,6 +89,8 @@
                                 Quote(fixture) + " " + Quote(outdir));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("all checks passed"), std::string::npos) << run.output;
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(test::ReadFileBytes(fixture) == fixtureBytes) << "the source file was changed";
 
   // "output N PATH" lines name the converted files.
   std::map<int, std::string> outputs;
@@ -62,21 +100,23 @@
     std::string word, path;
     int index = -1;
     if (words >> word >> index && word == "output" && std::getline(words >> std::ws, path))
-      outputs[index] = path;
+      EXPECT_EQ(outputs.emplace(index, path).first->second, path)
+          << "output " << index << " names two files";
   }
   ASSERT_EQ(outputs.size(), 2u) << run.output;
+  // Output 0 keeps its pictures; the other one is painted.
+  ASSERT_EQ(outputs.count(0), 1u) << run.output;
   for (const auto& [index, path] : outputs) {
     SCOPED_TRACE(path);
     EXPECT_NEAR(test::ProbeDurationSeconds(path), 2.0, 0.2);
-    int rate = 0;
-    const std::vector<float> samples = test::DecodeAudioMono(path, -1, &rate);
-    EXPECT_NEAR(test::DominantFrequency(samples, rate), 440.0, 2.0);
-    const std::vector<test::FrameInfo> frames = test::DecodeVideoFrames(path);
-    ASSERT_GE(frames.size(), 48u);
-    int patterned = 0;
-    for (const test::FrameInfo& frame : frames) patterned += frame.patternIndex >= 0;
+    CheckSound(path);
+    const std::vector<int> numbers = PatternNumbers(path);
+    EXPECT_GE(numbers.size(), 48u);
+    const int patterned = int(std::count_if(numbers.begin(), numbers.end(),
+                                            [](int number) { return number >= 0; }));
     if (index == 0) {
-      EXPECT_EQ(patterned, int(frames.size())) << "the looked-at picture is left as it was";
+      EXPECT_EQ(patterned, int(numbers.size())) << "the looked-at picture is left as it was";
+      CheckPicturesKept(numbers, source);
     } else {
       EXPECT_EQ(patterned, 0) << "the hook painted every picture grey";
     }
@@ -89,7 +129,12 @@
   std::set<std::string> exported;
   std::istringstream lines(run.output);
   std::string address, type, name;
-  while (lines >> address >> type >> name) exported.insert(name);
+  std::set<std::string> notFunctions;
+  while (lines >> address >> type >> name) {
+    exported.insert(name);
+    // "T": a global symbol in the code section.
+    if (type != "T") notFunctions.insert(name + " (" + type + ")");
+  }
 
   const std::set<std::string> expected = {
       // The engine interface.
@@ -111,6 +156,8 @@
       // Tasks made as the window makes them.
       "CorePrepareTask"};
   EXPECT_EQ(exported, expected) << run.output;
+  EXPECT_TRUE(notFunctions.empty())
+      << "exported, but not as functions: " << ::testing::PrintToString(notFunctions);
 }
 
 // Hosts load the library by its SONAME, libCore.so.1; libCore.so, beside it,
